The tests for action sheets check less of what a delegate hears than they appear to. A sheet tells its delegate when a dismissal is about to begin, but the recording delegate drops that report, so a missing or misplaced one goes unnoticed.

Record it, and expect it in its place between the click and the end of the dismissal. Also cover these cases:
- a shown alert or sheet taken down from code, which reports no click
- a sheet queued between two alerts
- Enter and Escape on a sheet, with and without a cancel button

The recording delegate in this test file overrides two of the sheet's reports: the click, written as "sheetClicked", and the end of the dismissal, written as "sheetDidDismiss". The sheet's delegate interface has a third operation, actionSheetWillDismiss, which announces a dismissal that is about to begin. It has an empty default body, so a listener that does not override it compiles without complaint and loses the report.

That matters because the sheet test compares the whole recorded list with an expected one, which reads as a statement that nothing else was heard. For sheets this is not quite true. If the sheet stopped announcing the dismissal, announced it twice, or announced it after the end, the present list would still match.

Take the first answer in that test, where the button at index 1 is pressed on a sheet tagged 2001. Today the list receives "sheetClicked 2001:1" and "sheetDidDismiss 2001:1". With the report recorded it receives "sheetClicked 2001:1", "sheetWillDismiss 2001:1" and "sheetDidDismiss 2001:1". A sheet that forgot the middle report passes today and would fail then.

The smallest remedy is one more override that goes through the same note() helper as its neighbours, with the kind spelled in the same pattern. A separate counter for coming dismissals would be an alternative, but a counter says nothing about order, and order is what the single list is good at. A flag that turns the new line on for some tests would bring the blind spot back wherever somebody forgets to set it.

The consequence is that the existing expected list for the sheet has to grow from six entries to nine, one extra for each of its three answers. This tightens the check, since the six old entries keep their text and relative order. The last of the three answers is the tap on the dimmed screen, which is reported as a click on the cancel button, index 2, and now has to carry its announcement as well.

The indices in that list are easier to trust when the test first states what the sheet shows. At present it checks only that the popup's kind is "sheet". I want it to check the tag and the button titles too: "Logg ut", "Om Roduvov" and "Avbryt", in index order. A wrong index later in the test can then be told apart from a wrong arrangement of buttons.

With the full set of reports available, a dismissal from code becomes worth pinning down. The contract of dismissWithClickedButtonIndex on an alert is that the alert goes away as if the button had been pressed, but without the click. For a shown alert tagged 1002 and index 1, the list should therefore be exactly "willDismiss 1002:1" and "didDismiss 1002:1". Comparing the whole list also proves that no "clicked" line slipped in.

The sheet has an operation with the same name and parameters, so I expect the same behaviour and give it a matching test with the "sheet" kinds. Without the new override this test could see only "sheetDidDismiss 2002:1", which would be half of the story. I keep it apart from the alert's test, because the two classes have separate delegates and a failure should name the class it concerns.

Both of these tests run once animated and once not. An unanimated dismissal may finish inside the call, while an animated one needs time to pass. I let 0.2 seconds go by in both cases before comparing, which is the same wait the sheet test already uses after its tap. I do not assert at which moment the end is reported, because the order and the absence of a click are what matter here.

The queue deserves a mixed case. Alerts and sheets are both popups, and one popup shows at a time while the rest wait. I put a sheet between two alerts, so that the handover is exercised from alert to sheet and from sheet to alert. After all three are shown, the first alert should be on the window with two popups waiting. Once it is answered, the sheet should show with one still waiting.

That test also gives the shared list a real use. With tags 1, 2 and 3, the nine expected lines are the three alert lines for tag 1, the three sheet lines for tag 2 and the three alert lines for tag 3. A sheet that came up and took an answer before the alert had reported its end would break the sequence. After each handover I let the clock settle before the next press, since a sheet rises from the bottom and its button should stand still before it is tapped.

The keyboard is the last gap I want to close. A sheet has no default button, and Escape presses its cancel button. So Enter should leave the list empty and the sheet on the window, and Escape should then answer it. For a sheet with a destructive button, one other button and a cancel button, Escape should report index 2. Without the destructive button the cancel button moves to index 1, and the expectation moves with it.

A sheet can also be made without a cancel button. Escape then has nothing to press, so the sheet should stay and its delegate should hear nothing. I describe this case with -1 in the table. Each row gets its own harness, which keeps a sheet that stays up from standing in the way of another row, and keeps one row's Escape from being taken as a quick repeat of the previous row's.

What remains to be confirmed is that the sheet really sends its announcement between the click and the end. The operation's name and the three-step pattern of the alert make that very probable, and the rest of the sheet's expectations depend on it. I leave the timing of the announcement relative to the press itself unasserted for sheets. No production code needs to change, because every expectation describes behaviour that the popup classes already promise.

@@ -33,6 +33,9 @@
     void actionSheetButtonClicked(ui::ActionSheet& s, int i) override {
         note("sheetClicked", s.tag(), i);
     }
+    void actionSheetWillDismiss(ui::ActionSheet& s, int i) override {
+        note("sheetWillDismiss", s.tag(), i);
+    }
     void actionSheetDidDismiss(ui::ActionSheet& s, int i) override {
         note("sheetDidDismiss", s.tag(), i);
     }
@@ -86,6 +89,26 @@
     // The button must be gone from the window as well, not just from the record of the shown
     // popup.
     EXPECT_EQ(ui.find("OK"), nullptr);
+}
+
+// Taken down from code, a shown alert reports the dismissal with the index it was given, but no
+// click, because nobody pressed anything.
+TEST(AlertTest, DismissedFromCodeTheDelegateHearsTheDismissalButNoClick) {
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        UiHarness ui;
+        ui.showRoot(screen());
+        auto listener = std::make_shared<Listener>();
+        auto alert = ui::AlertView::create("Logge ut?", "", listener, "Avbryt", {"OK"});
+        alert->setTag(1002);
+        alert->show();
+        ui.settle();
+        ASSERT_TRUE(ui.shownPopup());
+        alert->dismissWithClickedButtonIndex(1, animated);
+        ui.advance(0.2);
+        EXPECT_EQ(listener->heard, (Lines{"willDismiss 1002:1", "didDismiss 1002:1"}));
+        EXPECT_FALSE(ui.shownPopup());
+    }
 }
 
 // Nothing is shown here, so no harness is needed: the indices are settled once the buttons are
@@ -193,6 +216,47 @@
     EXPECT_FALSE(ui.shownPopup());
 }
 
+// Alerts and sheets share one queue: the sheet waits behind the first alert, and the second alert
+// waits behind the sheet.
+TEST(ActionSheetTest, ASheetWaitsItsTurnBetweenAlerts) {
+    UiHarness ui;
+    ui.showRoot(screen());
+    auto listener = std::make_shared<Listener>();
+    auto before = ui::AlertView::create("Første", "", listener, "OK");
+    before->setTag(1);
+    auto sheet =
+        ui::ActionSheet::create("Profilbilde", listener, "Avbryt", std::nullopt, {"Ta bilde"});
+    sheet->setTag(2);
+    auto after = ui::AlertView::create("Siste", "", listener, "OK");
+    after->setTag(3);
+    before->show();
+    sheet->showInView(nullptr);
+    after->show();
+    ui.settle();
+    EXPECT_EQ(ui.shownPopup()->title, "Første");
+    EXPECT_EQ(ui.waitingPopups(), 2u);
+
+    ui.pressPopupButton("OK");
+    ui.advance(0.2);
+    // The sheet has to stand still before its button is tapped.
+    ui.settle();
+    ASSERT_TRUE(ui.shownPopup());
+    EXPECT_EQ(ui.shownPopup()->kind, "sheet");
+    EXPECT_EQ(ui.waitingPopups(), 1u);
+    ui.pressPopupButton("Ta bilde");
+    ui.advance(0.2);
+    ui.settle();
+    ASSERT_TRUE(ui.shownPopup());
+    EXPECT_EQ(ui.shownPopup()->title, "Siste");
+    ui.pressPopupButton("OK");
+    ui.advance(0.2);
+    EXPECT_FALSE(ui.shownPopup());
+    EXPECT_EQ(listener->heard,
+              (Lines{"clicked 1:0", "willDismiss 1:0", "didDismiss 1:0", "sheetClicked 2:0",
+                     "sheetWillDismiss 2:0", "sheetDidDismiss 2:0", "clicked 3:0",
+                     "willDismiss 3:0", "didDismiss 3:0"}));
+}
+
 // Words whose moment passed while they waited behind others (their screen, or their person,
 // gone meanwhile) are dropped at their turn: never shown, their delegate never hears a
 // button, and the next waiting one shows. One on the window already stays.
@@ -237,6 +301,25 @@
                                       "clicked 3:0", "willDismiss 3:0", "didDismiss 3:0"}));
 }
 
+// As with an alert, a dismissal from code is reported without a click.
+TEST(ActionSheetTest, DismissedFromCodeTheDelegateHearsTheDismissalButNoClick) {
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        UiHarness ui;
+        ui.showRoot(screen());
+        auto listener = std::make_shared<Listener>();
+        auto sheet = ui::ActionSheet::create("", listener, "Avbryt", "Logg ut", {"Om Roduvov"});
+        sheet->setTag(2002);
+        sheet->showInView(nullptr);
+        ui.settle();
+        ASSERT_TRUE(ui.shownPopup());
+        sheet->dismissWithClickedButtonIndex(1, animated);
+        ui.advance(0.2);
+        EXPECT_EQ(listener->heard, (Lines{"sheetWillDismiss 2002:1", "sheetDidDismiss 2002:1"}));
+        EXPECT_FALSE(ui.shownPopup());
+    }
+}
+
 TEST(ActionSheetTest, SheetIndexOrderAndATapBesideItCancels) {
     UiHarness ui;
     ui.showRoot(screen());
@@ -248,7 +331,12 @@
     sheet->showInView(nullptr);
     ui.settle();
     ui.snapshot("action-sheet");
-    EXPECT_EQ(ui.shownPopup()->kind, "sheet");
+    const auto shown = ui.shownPopup();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->kind, "sheet");
+    EXPECT_EQ(shown->tag, 2001);
+    // In index order, which the indices heard below follow.
+    EXPECT_EQ(shown->buttons, (Lines{"Logg ut", "Om Roduvov", "Avbryt"}));
     ui.pressPopupButton("Om Roduvov");
     ui.advance(0.2);
     sheet->showInView(nullptr);
@@ -262,8 +350,9 @@
     ui.tap("actionSheet");  // the dimmed screen above the sheet
     ui.advance(0.2);
     EXPECT_EQ(listener->heard,
-              (Lines{"sheetClicked 2001:1", "sheetDidDismiss 2001:1", "sheetClicked 2001:0",
-                     "sheetDidDismiss 2001:0", "sheetClicked 2001:2", "sheetDidDismiss 2001:2"}));
+              (Lines{"sheetClicked 2001:1", "sheetWillDismiss 2001:1", "sheetDidDismiss 2001:1",
+                     "sheetClicked 2001:0", "sheetWillDismiss 2001:0", "sheetDidDismiss 2001:0",
+                     "sheetClicked 2001:2", "sheetWillDismiss 2001:2", "sheetDidDismiss 2001:2"}));
     EXPECT_FALSE(ui.shownPopup());
 }
 
@@ -324,6 +413,48 @@
     }
 }
 
+// A sheet offers its choices without a default, so Enter leaves it standing.
+TEST(ActionSheetTest, EscapePressesTheCancelButtonWhenThereIsOneAndEnterPressesNothing) {
+    struct Case {
+        std::optional<std::string> cancel;
+        std::optional<std::string> destructive;
+        Lines others;
+        int escape;  // the index Escape presses; -1: the sheet stays
+    };
+    const std::vector<Case> cases = {
+        {"Avbryt", "Logg ut", {"Om Roduvov"}, 2},
+        {"Avbryt", std::nullopt, {"Ta bilde"}, 1},
+        {std::nullopt, std::nullopt, {"Ta bilde", "Velg bilde"}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escape);
+        // A harness for each row, because the sheet of the last one stays on the window.
+        UiHarness ui;
+        ui.showRoot(screen());
+        auto listener = std::make_shared<Listener>();
+        auto sheet = ui::ActionSheet::create("", listener, c.cancel, c.destructive, c.others);
+        sheet->setTag(2003);
+        sheet->showInView(nullptr);
+        ui.settle();
+        ui.pressKey(Qt::Key_Return);
+        ui.advance(0.2);
+        EXPECT_TRUE(listener->heard.empty());
+        EXPECT_TRUE(ui.shownPopup());
+
+        ui.pressKey(Qt::Key_Escape);
+        ui.advance(0.2);
+        if (c.escape < 0) {
+            EXPECT_TRUE(listener->heard.empty());
+            EXPECT_TRUE(ui.shownPopup());
+        } else {
+            const std::string answer = " 2003:" + std::to_string(c.escape);
+            EXPECT_EQ(listener->heard, (Lines{"sheetClicked" + answer, "sheetWillDismiss" + answer,
+                                              "sheetDidDismiss" + answer}));
+            EXPECT_FALSE(ui.shownPopup());
+        }
+    }
+}
+
 // A key pressed five times 60 ms apart on an alert answers it once: the screen the alert
 // leaves behind hears none of the run, however long the alert takes to go, and hears the
 // key pressed again after a pause.
